When one part of a large file fails to read, the parts after it are dropped by the run. Today a worker that takes such a later part still reads it to its end, scans it, hashes its addresses and leaves them in the unit, although nothing of it is handed on. On a failing disk that is a lot of slow, useless reading. A worker should stop reading a part once it is known to be dropped, and leave no chunks, addresses or bytes for it in the unit. The part that failed, and the parts before it, must give what they give now.

The read loop in `UnitScanner::scan` has a single condition, `done < piece.size`, and it leaves early only when its own read comes up short. In that case it calls `piece.file->failedAt(piece.fileOffset)`, which tells the other workers that the file is no good from this piece on. The scanner writes that mark but never looks at it, so a worker holding a later part of the same file carries on as if nothing had happened.

The information is already within reach. `Piece::dropped()` returns true when an earlier part of the file has failed, and its contract is that nothing of such a piece is handed on and nothing of it enters the set. The work spent on it is therefore wasted: up to `UnitBytes`, which is eight reads of 120000 bytes, plus the scan, the hashes and the copies into `unit.copied`. The cost is small when a file was truncated, because the first read of a later part comes up short at once. It is large after an I/O error in the middle of a file, because the later parts may still be readable, and slow to read.

Take a file whose part at offset 960000 gets an I/O error on its third read. The first two reads succeeded, so that piece ends with `done` equal to 240000, keeps eight chunks, and marks the file failed at 960000. Now a worker takes the 960000-byte part at offset 1920000. With the present loop it makes eight reads and leaves 32 chunks and their addresses in the unit. With the new condition it makes no read, and the piece ends with size 0, `chunkCount` 0 and an `addressEnd` equal to that of the piece before it.

It is safe to act on a true answer as soon as it appears. The comment on `dropped()` calls it final only once every earlier unit has been scanned, but that caution concerns the answer false. `failedAt` only ever lowers the stored offset, so once `failedBefore(fileOffset)` is true it stays true. A false answer may still change later, and then the piece simply goes through as it does today and the existing check downstream drops it.

The comparison also protects the piece that fails itself. `failedBefore` uses a strict less-than, so a file marked at 960000 does not drop the piece that starts at 960000. That piece keeps the chunks of its earlier reads and its error. This is easy to misread next to a new `dropped()` test, so I extend the comment on the short read to say it.

Testing only before the first read would cover parts that are still queued, but not those already being read when the failure happens. Several workers read parts of one file at once, so this second case is a normal one. I therefore put the test in the loop condition, where it costs one atomic load per read of up to 120000 bytes. I do not test inside `scanChunks`: four chunks already in memory are cheap to finish, and that function also serves pieces that have no file.

Stopping midway raises the question of what to do with the results of the reads already done. If the mark appears after the third read, the piece has added 12 chunks and their addresses. I could leave them, since the run drops them anyway, but they would still be carried through the later steps for nothing, and the piece would describe an arbitrary prefix that depends on timing. Taking them back gives one clear result for a piece known to be dropped: it is empty.

Taking back means restoring the size that each vector and `unit.copied` had when the piece began. A unit may hold several pieces, so clearing it is wrong; the results of earlier pieces must survive. I record the sizes in a small struct in the anonymous namespace. It includes the size of `offsets`, which simply stays the same when occurrences are not wanted, so no branch on `offsets_` is needed.

`copiedAt_` has to shrink along with `unit.copied`. The final loop rebuilds the views by adding up the sizes of the addresses listed in `copiedAt_`, so a leftover index would point past the end of `unit.addresses` and would shift the views of the pieces that follow. The bytes and the indexes go together, and the comment on that loop should state it. The taken-back views also pointed into the reused read buffer, so none of them may remain.

`piece.file->partRead()` must still be called for a dropped piece, since the last part to call it closes the descriptor and releases the claim. It stays after the loop, on the path that all file pieces take. I test `dropped()` once more after the loop, before that call, to catch a mark set during the last read. An error that the dropped piece met itself stays in `piece.error` as it does now, and it should have no effect because the piece is not handed on.

A test can call `failedAt(0)` on a shared file and then scan a unit that holds a part at 960000, with an in-memory piece on either side. The dropped part should have size 0 and no chunks, and the addresses, hashes and offsets of both neighbours should be right. A second case marks the file at exactly 960000 and expects the part to be scanned in full. The midway case depends on timing between threads, so it is harder to pin down; there the thing to check is that the later views still match their text.

@@ -4,7 +4,8 @@
  * bytes into ChunkSize chunks and, for each chunk, appends to the unit the addresses found, their
  * hashes, the running address count and, when asked, each address's offset in its piece. Addresses
  * found in the read buffer are copied into unit.copied, and their views are moved there once all
- * pieces are done.
+ * pieces are done. A part of a file is dropped by the run when an earlier part failed to read: once
+ * that is known here, the rest of the part is not read and what it added to the unit is taken back.
  */
 #include "engine/unit_scan.h"
 
@@ -24,6 +25,30 @@
     return got < 0 ? std::strerror(errno) : FileBecameShorter;
 }
 
+// How much of each field filled by the scan a unit holds at one moment: taken before a piece is
+// scanned, it lets the piece's results be taken back without touching those of earlier pieces.
+struct ScanMark {
+    std::size_t copied;
+    std::size_t addresses;
+    std::size_t hashes;
+    std::size_t offsets;  // stays as it is when the scan fills no offsets
+    std::size_t chunkEnds;
+};
+
+ScanMark MarkOf(const Unit& unit) {
+    return {unit.copied.size(), unit.addresses.size(), unit.hashes.size(), unit.offsets.size(),
+            unit.chunkEnds.size()};
+}
+
+// Forgets what the scan appended to `unit` since `mark` was taken.
+void TakeBackTo(const ScanMark& mark, Unit& unit) {
+    unit.copied.resize(mark.copied);
+    unit.addresses.resize(mark.addresses);
+    unit.hashes.resize(mark.hashes);
+    unit.offsets.resize(mark.offsets);
+    unit.chunkEnds.resize(mark.chunkEnds);
+}
+
 }  // namespace
 
 UnitScanner::UnitScanner(LoneLf loneLf, bool offsets)
@@ -37,13 +62,19 @@
             const char* bytes = piece.bytes != nullptr ? piece.bytes : unit.buffer.get();
             scanChunks(unit, bytes, piece.size, 0);
         } else {
+            const ScanMark start = MarkOf(unit);
+            const std::size_t firstCopied = copiedAt_.size();
             std::size_t done = 0;
-            while (done < piece.size) {
+            // Another worker may find at any time that an earlier part fails, so this is asked
+            // before each read. Once true it stays true: a file's failure only moves towards its
+            // start.
+            while (done < piece.size && !piece.dropped()) {
                 const std::size_t want = std::min(ReadSize, piece.size - done);
                 const long got =
                     ReadFullyAt(piece.file->fd(), readBuffer_.get(), want, piece.fileOffset + done);
                 // On a short read the piece keeps only the chunks of earlier reads: piece.size
                 // shrinks to those bytes, and the file is marked failed from the piece's start.
+                // That mark drops the parts after this piece, not the piece itself.
                 if (got < 0 || static_cast<std::size_t>(got) < want) {
                     piece.error = ReadFailure(got);
                     piece.file->failedAt(piece.fileOffset);
@@ -57,6 +88,13 @@
                 }
                 done += want;
             }
+            // Nothing of a dropped piece is handed on: it ends empty, whichever read it had
+            // reached, and the later steps have no addresses of it to pass over.
+            if (piece.dropped()) {
+                TakeBackTo(start, unit);
+                copiedAt_.resize(firstCopied);
+                done = 0;
+            }
             piece.size = done;
             piece.file->partRead();
         }
@@ -67,7 +105,8 @@
     std::size_t offset = 0;
     // The views are moved only now because appending to unit.copied may move its bytes. The copies
     // were appended in copiedAt_ order, so the offsets add up: sizes 5 then 7 give views at 0 and
-    // 5.
+    // 5. A dropped piece's copies and its entries in copiedAt_ were taken back together, so they
+    // leave no gap.
     for (std::size_t i : copiedAt_) {
         const std::size_t size = unit.addresses[i].size();
         unit.addresses[i] = std::string_view(unit.copied.data() + offset, size);
